The encryption command (122) is tested for a stop at one moment only: the pause right after FF 39. A stop can also arrive while FF 39 or a status poll awaits its reply, or between two polls, and a regression there would go unnoticed. Cover those moments too, and check that a new encryption still runs to its end after the stopped ones.

Command 122 sends FF 39 and then polls FF 40 for as long as the scale answers 172. EncryptionStopInThePauseOfThePoll passes expect_stops a single case, with requests equal to 1 and in_exchange false. The stop therefore always lands in the pause that follows FF 39. No status request has gone out by then, so the scripted 172 is never served. The test says nothing about a stop during an exchange, or after the scale has already reported that it is still working.

For the exchanges, expect_stops already has what I need. With in_exchange true it delays every reply by 800 ms, keeps the poll period at 5 ms and sends the stop as soon as the given request has been received. Request 1 is FF 39 and request 2 is the first FF 40, so two more rows cover both. These rows go beyond the old name of the test, so I rename it to mention the exchanges as well.

The pause between two polls does not fit that table. Without in_exchange, expect_stops sets the period to 10 s, and one such pause comes before the first poll. A row asking for request 3 would make the stopping thread give up after its 10 s limit, before it had sent any stop. I prefer a separate test that uses short_polls with a period of 1 s to changing a helper that the other polled commands rely on. FF 39 goes out at once and the two polls follow after about one and two seconds. The stop comes 300 ms after the third request, well inside the next pause. A shorter period would save time, but a slow machine could then let a fourth request through.

Take a script that always answers 172. In the present test the scale receives 1 request, the command returns -9, and no poll is answered. In the new test, at_return must be 3 and served() must be 2, again with -9. That shows that the stop interrupts a loop which has already gone round, and not just its first wait. In the row for the first poll's exchange, at_return must be 2. expect_stopped also waits a further 300 ms to confirm that no later request reaches the scale.

A stop that stayed in force would spoil the next command, and the present test ends without trying one. I put that check in the fixture because both tests need it. It scripts a single result 0, clears the recorded requests, chooses a scenario again and runs 122. The command must return 0 after exactly two requests, FF 39 and then FF 40. Choosing again matters because the inputs of the stopped command have probably been consumed. In the first test this check runs once, after the last row, since each row already starts a fresh encryption after the previous stop.

@@ -37,6 +37,18 @@
         bytes out;
         d.get_bytes_array_param(ParamType::Scenarios, d.output_params, out, false);
         return out;
+    }
+    // A new encryption runs to its end, whatever ended the one before: FF 39, then one poll.
+    void expect_encryption()
+    {
+        scenarios->encrypt_status.set({result_step(0)});
+        sim.clear_requests();
+        choose(B({'x'}));
+        EXPECT_EQ(d.execute_command(122), 0);
+        const auto sent = sim.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].command, B({0xFF, 0x39}));
+        EXPECT_EQ(sent[1].command, B({0xFF, 0x40}));
     }
 };
 
@@ -183,11 +195,27 @@
     EXPECT_EQ(sim.request_count(), sent);
 }
 
-TEST_F(Scenarios, EncryptionStopInThePauseOfThePoll)
+TEST_F(Scenarios, EncryptionStopInThePauseOrAnExchange)
 {
     using timing = qv_polling_internal::poll_timing;
     scenarios->encrypt_status.set({result_step(172)});
-    expect_stops({{"in the pause after FF 39", 122, &timing::encryption_period, 1, false}});
+    expect_stops({{"in the pause after FF 39", 122, &timing::encryption_period, 1, false},
+                  {"while FF 39 waits for its reply", 122, &timing::encryption_period, 1, true},
+                  {"while the first poll waits for its reply", 122, &timing::encryption_period, 2, true}});
+    expect_encryption();
+}
+
+// The scale has said 172 twice when the stop comes, in the pause before the third poll.
+TEST_F(Scenarios, EncryptionStopBetweenTwoPolls)
+{
+    const polling_test::short_polls polls(1s);  // long enough for the stop to land inside the pause
+    scenarios->encrypt_status.set({result_step(172)});
+    choose(B({'s'}));
+    const polling_test::stopped_run run = run_and_stop(d, 122, sim, 3, 300ms);
+    polling_test::expect_stopped(run, sim);
+    EXPECT_EQ(run.at_return, 3u);  // FF 39 and two polls
+    EXPECT_EQ(scenarios->encrypt_status.served(), 2u);
+    expect_encryption();
 }
 
 }  // namespace
